The icon format tests try most limits only at values far from the edge. A decode cut at 40 bytes is refused and one at 132 is accepted, with nothing between. The largest-icon bound sits somewhere between 65606 and 2147483648 bytes. A comparison that is off by one would still pass. We want the tests to hold the codec and the checker at the edge itself: the end of the pixel rows, the encoder's size, pixel count and padding length, the four header bytes, the slack, the eight-character name and both file size limits, including with real files.

The tests already cover the kinds of failure, but mostly with values that lie well inside or well outside a limit. That proves a rule exists without proving where it starts. The limits are the substance of this format: a terminal refuses a file over 65535 bytes, and the door never offers a file bigger than any icon can be. An error of one in either comparison changes what a caller receives, so I want the tests to fail on it.

The decoder shows the problem clearly. A 16x16 icon encodes to 134 bytes, of which the last two are slack, so the rows end at byte 132. The present test refuses a 40-byte prefix and accepts the 132-byte one. A decoder that wrongly accepted 131 bytes, and so read one byte past its input or invented one, would satisfy both checks.

I therefore run through the lengths from 4 to 131 and expect each to be refused with the same message, ending in the actual length. The prefix of 131 bytes must give "header says 16x16, which needs 134 bytes, but the file holds 131". The loop starts at 4 because a shorter prefix has no complete header to quote.

The other side of that bound covers three lengths, 132, 133 and 134. Each must decode to the full pixels, and the tail must be exactly what follows the rows: nothing, one byte or two. Checking the tail matters here, because a decoder that mixed up the rows and the slack could still return an icon at those lengths.

For the encoder, the present pair is 640x205, which is refused, and 640x204, which takes 65286 bytes and is accepted. That leaves a gap of more than 300 bytes around the limit. A file with the usual two slack bytes takes 6 bytes plus a multiple of 4, so 65535 itself cannot occur. The nearest sizes are 65534 below and 65538 above. A 16x8191 icon gives 6 + 8191 * 8 = 65534, and a 24x5461 icon gives 6 + 5461 * 12 = 65538. These shapes fit no screen, but encode_icn documents only the byte limit, so they suit a codec test.

The remaining refusals in that test are one-sided as well. A pixel vector that is one short is refused, but one that is one too long is not tried, and only a zero width stands for the empty image. encode_icn promises to refuse any pixel count other than width * height, so I add the extra pixel, and a zero height beside the zero width.

Padding of the wrong length is also a documented refusal. I prefer to obtain valid padding from decode_icn rather than write it by hand, since the test then relies only on the documented length of one byte per plane row. A 4x2 icon with one stray bit set must come back with 2 * 4 = 8 padding bytes. Removing one or adding one must then make encode_icn throw.

For the checker, the table is the right place for new size cases, because each row already states the problem, the breaks flag and the message. Two limits need rows on both sides. For the 65535-byte limit I want sizes that match their header and fit the 640x350 screen, so that no other problem can apply. On such a screen the closest pair is 624x210 at 65526 bytes, which must raise nothing, and 512x256 at 65542 bytes, which must be reported as kOversize and breaking.

The second limit is kLargestIconFile, which is 112006 bytes, the size of a 640x350 icon. Today it is bracketed by HUGE.ICN at 65606 bytes and GIANT.ICN at 2147483648, so almost any constant between the two would pass. A full-screen icon of 112006 bytes must be kOversize, breaking and not refused. The same header with a size of 112007 must be kOversize, not breaking and refused.

That last case does not fit the present expectation for refused, which compares the entry's name with OUT.ICN and GIANT.ICN. Extending that condition with a third name would keep a fact about a row away from the row. I would rather give Case a refused member that defaults to false, and set it in the rows that need it. OUT.ICN and GIANT.ICN keep their expected value of true, and the rows that leave it out still expect false, so no existing check becomes weaker. The comment above sized also has to change, because it says that only the screen stops those entries, and that is not true of the new ones.

The same table takes the short files. Three bytes are one fewer than a header and must give kNoHeader. Four bytes are a complete header with no rows and must give kShort, and so must 131 bytes, one byte before the rows of the 16x16 icon end. The messages follow the wording that the decoder already uses for a cut file.

Two limits work better as tests of their own. For the slack, I compare an exact file with one that has a single extra byte, and I check the problem and the breaks flag but not the text, because the wording for a count of one is probably a detail nobody should depend on. For names, I go through lengths 1 to 12 and ask both offered_name and check_icons. Up to 8 characters the name must be offered without a finding, and from 9 it must be skipped with kSkippedName. Asking both also shows that they agree.

Finally, hand-made entries say nothing about how the facts are gathered. A directory test with real files of 112006, 4, 112007 and 3 bytes checks the sizes that read_icon_dir records, and that the first bytes are complete when a file is exactly as long as its header or shorter. The two large files start with a 640x350 header rather than zeros, so that the first of them is a well-formed full-screen file and the byte count is its only problem. Writing about 224 KB costs little, and the temporary directory removes it afterwards.

All of these expectations follow from the documented limits and from messages the tests already pin, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the comparison behind it is off, and that is exactly the information these cases are meant to give.

@@ -108,8 +108,21 @@
   EXPECT_FALSE(cut.icon);
   // The 134 is 4 + 16 * 4 * 2 + 2. It counts the slack, although 132 bytes are enough to decode.
   EXPECT_EQ(cut.error, "header says 16x16, which needs 134 bytes, but the file holds 40");
-  // The rows alone, without the slack bytes, are a whole picture.
-  EXPECT_TRUE(decode_icn(good.substr(0, good.size() - 2)).icon);
+  // Every length from the bare header to one byte short of the last row is refused the same way.
+  const size_t rows_end = good.size() - 2;  // 132
+  for (size_t n = 4; n < rows_end; ++n) {
+    const Decoded part = decode_icn(good.substr(0, n));
+    EXPECT_FALSE(part.icon) << n;
+    EXPECT_EQ(part.error, "header says 16x16, which needs 134 bytes, but the file holds " +
+                              std::to_string(n));
+  }
+  // The rows alone, without the slack bytes, are a whole picture; what follows them is the tail.
+  for (size_t n = rows_end; n <= good.size(); ++n) {
+    const Decoded whole = decode_icn(good.substr(0, n));
+    ASSERT_TRUE(whole.icon) << n << ": " << whole.error;
+    EXPECT_EQ(whole.icon->pixels, pattern_icon(16, 16).pixels) << n;
+    EXPECT_EQ(whole.icon->tail, good.substr(rows_end, n - rows_end)) << n;
+  }
 }
 
 TEST(IcnFormat, EncodeRefusesWhatNoTerminalCouldLoad) {
@@ -117,6 +130,10 @@
   EXPECT_THROW(encode_icn(too_big), std::invalid_argument);
   // One row fewer takes 6 + 204 * 320 = 65286 bytes, which fits.
   EXPECT_NO_THROW(encode_icn(pattern_icon(640, 204)));
+  // With two slack bytes a file takes 6 bytes plus a multiple of 4, so 65534 and 65538 are the
+  // sizes nearest to the limit on either side.
+  EXPECT_EQ(encode_icn(pattern_icon(16, 8191)).size(), 65534u);                // 6 + 8191 * 4 * 2
+  EXPECT_THROW(encode_icn(pattern_icon(24, 5461)), std::invalid_argument);  // 6 + 5461 * 4 * 3
   Icon bad_index = pattern_icon(4, 2);
   // 16 needs a fifth bit, and there are only four planes.
   bad_index.pixels[3] = 16;
@@ -124,7 +141,25 @@
   Icon short_pixels = pattern_icon(4, 2);
   short_pixels.pixels.pop_back();
   EXPECT_THROW(encode_icn(short_pixels), std::invalid_argument);
+  Icon long_pixels = pattern_icon(4, 2);
+  long_pixels.pixels.push_back(0);
+  EXPECT_THROW(encode_icn(long_pixels), std::invalid_argument);
   EXPECT_THROW(encode_icn(pattern_icon(0, 2)), std::invalid_argument);
+  EXPECT_THROW(encode_icn(pattern_icon(2, 0)), std::invalid_argument);
+  // One stray bit makes the decoder keep a padding byte for each of the 2 * 4 plane rows. The
+  // encoder takes that many, not one fewer or one more.
+  std::string stray = encode_icn(pattern_icon(4, 2));
+  stray[4] |= 0x01;
+  const Decoded padded = decode_icn(stray);
+  ASSERT_TRUE(padded.icon) << padded.error;
+  EXPECT_EQ(padded.icon->padding.size(), 8u);
+  EXPECT_EQ(encode_icn(*padded.icon), stray);
+  Icon short_padding = *padded.icon;
+  short_padding.padding.pop_back();
+  EXPECT_THROW(encode_icn(short_padding), std::invalid_argument);
+  Icon long_padding = *padded.icon;
+  long_padding.padding.push_back('\0');
+  EXPECT_THROW(encode_icn(long_padding), std::invalid_argument);
 }
 
 // Keeps just the four header bytes as head while size counts the whole content. Callers may
@@ -155,8 +190,8 @@
   // kLargestIconFile, so this entry is refused and breaks nothing; HUGE.ICN, at 65606 bytes, is
   // below that bound, still offered, and therefore breaks.
   giant.size = uint64_t{2} << 30;
-  // Each as large as its header promises, under the byte limit: only the
-  // screen stops them.
+  // Each as large as its header promises, so that only the screen or a
+  // byte limit can stop it.
   auto sized = [](std::string name, int w, int h) {
     IconEntry e =
         entry(std::move(name), bytes({(w - 1) & 0xFF, (w - 1) >> 8, (h - 1) & 0xFF, (h - 1) >> 8}));
@@ -164,12 +199,17 @@
     e.size = icn_file_size(w, h);
     return e;
   };
+  // One byte past kLargestIconFile, the size of a full-screen icon.
+  IconEntry beyond = sized("BEYOND.ICN", 640, 350);
+  ++beyond.size;
   struct Case {
     IconEntry e;
     // No value means the entry must raise no finding.
     std::optional<Problem> problem;
     bool breaks;
     std::string message;
+    // Set for an entry the door does not offer at all, whatever its name.
+    bool refused = false;
   } cases[] = {
       {entry("GOOD.ICN", good), std::nullopt, false, ""},
       {entry("LOWER.icn", good), std::nullopt, false, ""},
@@ -195,9 +235,27 @@
       {outside, Problem::kLinkOutside, false,
        "OUT.ICN: skipped, not offered: a symbolic link to /etc/passwd, outside the icon "
        "directory; to offer an icon kept elsewhere, copy it into the icon directory (a link is "
-       "followed only to a file in the directory itself)"},
+       "followed only to a file in the directory itself)",
+       true},
       {giant, Problem::kOversize, false,
-       "GIANT.ICN: 2147483648 bytes, over the 65535-byte limit of an icon: terminals refuse it"},
+       "GIANT.ICN: 2147483648 bytes, over the 65535-byte limit of an icon: terminals refuse it",
+       true},
+      // The limits from both sides. No icon that fits the screen has a size between the 65526
+      // bytes of FITS.ICN and the 65542 of OVER.ICN.
+      {sized("FITS.ICN", 624, 210), std::nullopt, false, ""},
+      {sized("OVER.ICN", 512, 256), Problem::kOversize, true,
+       "OVER.ICN: 65542 bytes, over the 65535-byte limit of an icon: terminals refuse it"},
+      {sized("FULL.ICN", 640, 350), Problem::kOversize, true,
+       "FULL.ICN: 112006 bytes, over the 65535-byte limit of an icon: terminals refuse it"},
+      {beyond, Problem::kOversize, false,
+       "BEYOND.ICN: 112007 bytes, over the 65535-byte limit of an icon: terminals refuse it",
+       true},
+      {entry("STUB.ICN", good.substr(0, 3)), Problem::kNoHeader, true,
+       "STUB.ICN: 3 bytes, shorter than the 4-byte header"},
+      {entry("HEAD.ICN", good.substr(0, 4)), Problem::kShort, true,
+       "HEAD.ICN: header says 16x16, which needs 134 bytes, but the file holds 4"},
+      {entry("LASTROW.ICN", good.substr(0, 131)), Problem::kShort, true,
+       "LASTROW.ICN: header says 16x16, which needs 134 bytes, but the file holds 131"},
       {sized("SCREEN.ICN", 640, 1), std::nullopt, false, ""},
       {sized("TALL.ICN", 16, 350), std::nullopt, false, ""},
       {sized("WIDE.ICN", 641, 1), Problem::kOffScreen, true,
@@ -226,9 +284,9 @@
     EXPECT_EQ(f[0].breaks, c.breaks) << c.e.name;
     EXPECT_EQ(f[0].file, c.e.name);
     EXPECT_EQ(f[0].message, c.message);
-    // Only these two never leave the directory at all; a file under the
-    // 65535 bytes' limit but no bigger than the screen is still offered.
-    EXPECT_EQ(f[0].refused, c.e.name == "OUT.ICN" || c.e.name == "GIANT.ICN") << c.e.name;
+    // A file over 65535 bytes but no larger than kLargestIconFile is still
+    // offered, so it breaks instead of being refused.
+    EXPECT_EQ(f[0].refused, c.refused) << c.e.name;
   }
 }
 
@@ -246,6 +304,32 @@
   EXPECT_EQ(f[1].file, "Moon.icn");
   // A skipped spelling is no clash: the door never offers it.
   EXPECT_EQ(check_icons({entry("SUN.ICN", good), entry("sun.icn.ICN", good)}).size(), 1u);
+}
+
+TEST(IconCheck, NamesAreOfferedUpToEightCharacters) {
+  const std::string good = encode_icn(pattern_icon(8, 8));
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::string name = std::string(n, 'A') + ".ICN";
+    const std::vector<Finding> f = check_icons({entry(name, good)});
+    // The checker and the door's own rule must agree on where a name gets too long.
+    if (n <= 8) {
+      EXPECT_TRUE(offered_name(name).has_value()) << name;
+      EXPECT_TRUE(f.empty()) << name;
+      continue;
+    }
+    EXPECT_FALSE(offered_name(name).has_value()) << name;
+    ASSERT_EQ(f.size(), 1u) << name;
+    EXPECT_EQ(f[0].problem, Problem::kSkippedName) << name;
+  }
+}
+
+TEST(IconCheck, ExtraBytesStartRightAfterTheSlack) {
+  const std::string good = encode_icn(pattern_icon(8, 8));
+  EXPECT_TRUE(check_icons({entry("EXACT.ICN", good)}).empty());
+  const std::vector<Finding> f = check_icons({entry("PLUSONE.ICN", good + "x")});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].problem, Problem::kExtraBytes);
+  EXPECT_FALSE(f[0].breaks);
 }
 
 TEST(IconCheck, ReadsADirectoryAsTheDoorSeesIt) {
@@ -273,6 +357,35 @@
   // The same error string is reused; it was empty until this call failed.
   EXPECT_TRUE(read_icon_dir(dir + "/missing", &error).empty());
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(IconCheck, FilesAtTheLimitsAreJudgedByTheirRealSize) {
+  testsupport::TempDir tmp;
+  const std::string small = encode_icn(pattern_icon(16, 16));
+  // A 640x350 header and blank rows, as large as an icon file can be.
+  const std::string header = bytes({0x7F, 0x02, 0x5D, 0x01});
+  const std::string full = header + std::string(kLargestIconFile - header.size(), '\0');
+  tmp.put("FULL.ICN", full);
+  tmp.put("HEAD.ICN", small.substr(0, 4));
+  tmp.put("OVER.ICN", full + '\0');
+  tmp.put("STUB.ICN", small.substr(0, 3));
+  const std::vector<IconEntry> entries = read_icon_dir(tmp.path());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].size, kLargestIconFile);
+  EXPECT_EQ(entries[0].head.substr(0, 4), header);
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_EQ(entries[1].head, small.substr(0, 4));
+  EXPECT_EQ(entries[2].size, kLargestIconFile + 1);
+  EXPECT_EQ(entries[3].size, 3u);
+  EXPECT_EQ(entries[3].head, small.substr(0, 3));
+  const std::vector<Finding> f = check_icons(entries);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].problem, Problem::kOversize);
+  EXPECT_FALSE(f[0].refused);
+  EXPECT_EQ(f[1].problem, Problem::kShort);
+  EXPECT_EQ(f[2].problem, Problem::kOversize);
+  EXPECT_TRUE(f[2].refused);
+  EXPECT_EQ(f[3].problem, Problem::kNoHeader);
 }
 
 TEST(IconCheck, ALinkOutOfTheDirectoryIsToldNotRead) {
